The tree and small-network cases in the sweep ordering tests judge orderBySweeps only by its crossing count. That count takes its edges from the nodes still standing in the layers, so an ordering that loses nodes can look untangled and pass.

Each of these cases should also fail when a layer no longer holds the nodes it had before the sweeps, and should say which layer. Networks whose works skip layers need the same check, so that bends are covered. The count and the layer check should themselves be pinned on small orders counted by hand.

The tests rest on one yardstick, crossingPairs, which looks at the order in graph.layers and counts pairs of edges that cross. For an order that is a true rearrangement of the layers this is exactly the right figure. The trouble starts when the order is not a rearrangement, which is one of the ways orderBySweeps could go wrong.

For each layer, crossingPairs walks the nodes in that layer and collects the edges to their successors. A node that has dropped out of its layer is never visited, so its outgoing edges are never collected and cannot cross anything. The position vector is sized by nodeCount and starts out as zeros, so a node that is only reached as a successor, but stands in no layer, is treated as if it stood first. In both cases the count can go down while the drawing becomes wrong.

In untanglesTrees the only check on the result is that the count equals zero after the sweeps. Losing nodes is the easiest way to reach zero, so the check rewards precisely the failure it ought to catch. The case that follows the small networks has a lower bound, found >= fewest, which would notice some losses, but only those that push the count below the true minimum. A loss that lands on the minimum would even be added to optimal.

Only rearrangesEachLayerAndNeverAddsCrossings looks at the nodes at all. It compares the number of layers with the copy in before and then runs std::is_permutation on each layer. That is the right question, but it is asked of that test's own networks and not of the trees or of the networks searched exhaustively.

A small example shows the effect. Take six events with works 0 to 3, 1 to 4, 2 to 5 and 0 to 5, and the order {0, 1, 2} above {5, 4, 3}. The edges run between positions 0 and 2, 1 and 1, 2 and 0, and 0 and 0, so three pairs cross. If events 0 and 1 vanish from the upper layer, only the edge from 2 to 5 remains and crossingPairs returns 0. Under the present tree check that result passes as a perfect order.

With the new check the same damaged order is compared with the layers as they were before. The upper layer held three nodes and now holds one, so the comparison answers 0, the index of that layer, where the test expects -1. The test then stops before the crossing count is even considered, and the failure output contains the layer index.

I put the comparison into one helper, firstAlteredLayer, instead of repeating the loop in every test. It returns the first layer whose nodes are not a permutation of the earlier ones, or -1 when all of them match. An int serves better than a bool here, because QCOMPARE prints the actual value, while a failed QVERIFY on std::is_permutation prints only the expression.

The number of layers has to stay part of the check. The helper therefore compares the layers that both sides have and, if these all match but the counts differ, returns the index of the first layer that only one side has. This lets the first test replace its size comparison and its loop with a single QCOMPARE without giving up either condition. It still requires equal layer counts and the same nodes in each layer, repetitions included.

An alternative is to make crossingPairs itself refuse a damaged order, for instance by returning a negative number. I decide against that, because it would mix two questions in one result, and a negative count would satisfy an upper bound such as the one in the first test. Keeping the count as it is, with a comment at the place where the edges are gathered, and checking the nodes separately leaves each check with one meaning.

Another option would be to check every node against graph.layer(node), which needs no copy of the layers. I prefer the copy, since it is what the first test already does, and it does not depend on how the graph records a node's layer. The graphs are small, so the cost of copying is of no importance. In both remaining tests the copy has to be taken after shuffleLayers and before orderBySweeps.

Bends deserve a case of their own. LayeredGraph gives a work that skips layers a bend in each layer it passes through, and these bends are ordinary entries in layers that the sweeps must keep as well. The new case takes layeredWorks for three to six layers and adds one work from each event of the first layer to some event of the last. It then checks that nodeCount exceeds the number of events, so it cannot silently run without bends. After the sweeps it asks for unchanged layer contents and for no more crossings than before, which is what the contract of orderBySweeps promises.

Since the other tests rely on the count and on the node check, both should be pinned on orders worked out by hand. With the six events above, {0, 1, 2} over {3, 4, 5} has one crossing, because the work from 0 to 5 passes over the one from 1 to 4. The order {1, 0, 2} over {4, 3, 5} has none, and {0, 1, 2} over {5, 4, 3} has three. All three are rearrangements, so the node check must answer -1 for them.

The damaged orders go into the same table. They cover two events lost from the first layer, one lost from the second, one event standing twice in place of another, an event moved into the wrong layer, and the second layer missing entirely. The first and the last of these give a count of 0, the very figure the tree test looks for, while the node check answers 0 and 1 respectively. The duplicate matters because the layer keeps its length, so a comparison of sizes alone would miss it.

The random sequences of the existing tests stay as they are, because copying and comparing layers draws nothing from the generator, and the new case has its own seed. The threshold on optimal is unaffected for the same reason. No production code needs to change: orderBySweeps is documented to order the nodes of each layer and to keep the order with the fewest crossings, so a correct implementation already meets all the added conditions.

@@ -60,7 +60,21 @@
     return total;
 }
 
-// Pairs of edges between two neighbouring layers whose ends lie in opposite orders.
+// The first layer that does not hold the nodes it held before, each as often, in whatever order;
+// -1 if every layer does. A layer that only one side has counts as altered.
+int firstAlteredLayer(const std::vector<std::vector<int>>& before,
+                      const std::vector<std::vector<int>>& after)
+{
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t layer = 0; layer < shared; ++layer)
+        if (!std::is_permutation(before[layer].begin(), before[layer].end(), after[layer].begin(),
+                                 after[layer].end()))
+            return int(layer);
+    return before.size() == after.size() ? -1 : int(shared);
+}
+
+// Pairs of edges between two neighbouring layers whose ends lie in opposite orders. It tells
+// something of an order only when no layer has lost or gained nodes (see firstAlteredLayer).
 std::int64_t crossingPairs(const LayeredGraph& graph)
 {
     std::vector<int> position(std::size_t(graph.nodeCount()));
@@ -70,6 +84,8 @@
     std::int64_t pairs = 0;
     for (const std::vector<int>& layer : graph.layers) {
         std::vector<std::pair<int, int>> edges;
+        // A node missing from the layers brings no edges here, and as a successor it passes for
+        // the first of its layer: the count may fall, but the order is no better.
         for (const int node : layer)
             for (const int next : graph.successors(node))
                 edges.emplace_back(position[std::size_t(node)], position[std::size_t(next)]);
@@ -115,6 +131,8 @@
 
 private slots:
     void rearrangesEachLayerAndNeverAddsCrossings();
+    void keepsTheBendsOfLongWorks();
+    void tellsLostNodesFromUntangledOrders();
     void untanglesTrees();
     void findsTheFewestCrossingsOnMostSmallNetworks();
 };
@@ -134,11 +152,63 @@
         const std::vector<std::vector<int>> before = graph.layers;
         const std::int64_t crossingsBefore = crossingPairs(graph);
         orderBySweeps(graph, 8);
-        QCOMPARE(graph.layers.size(), before.size());
-        for (std::size_t layer = 0; layer < before.size(); ++layer)
-            QVERIFY(std::is_permutation(graph.layers[layer].begin(), graph.layers[layer].end(),
-                                        before[layer].begin(), before[layer].end()));
+        QCOMPARE(firstAlteredLayer(before, graph.layers), -1);
         QVERIFY(crossingPairs(graph) <= crossingsBefore);
+    }
+}
+
+// Works that skip layers put bends into the layers between; the sweeps keep the bends in their
+// layers as they keep the events.
+void TestSweepOrdering::keepsTheBendsOfLongWorks()
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<int> sizes;
+        for (int layer = 0, count = 3 + int(random() % 4); layer < count; ++layer)
+            sizes.push_back(2 + int(random() % 4));
+        const int events = eventTotal(sizes);
+        std::vector<LayoutWork> works = layeredWorks(sizes, random);
+        // From each event of the first layer to one of the last.
+        for (int event = 0; event < sizes.front(); ++event)
+            works.push_back({event, events - 1 - event % sizes.back()});
+        LayeredGraph graph(events, works, eventNames(events), 1'000'000);
+        QVERIFY(graph.nodeCount() > events);
+        shuffleLayers(graph, random);
+        const std::vector<std::vector<int>> before = graph.layers;
+        const std::int64_t crossingsBefore = crossingPairs(graph);
+        orderBySweeps(graph, 8);
+        QCOMPARE(firstAlteredLayer(before, graph.layers), -1);
+        QVERIFY(crossingPairs(graph) <= crossingsBefore);
+    }
+}
+
+// The measures of these tests, on orders counted by hand: nodes that drop out of the layers take
+// their crossings with them, and only the comparison of the layers tells that from a good order.
+void TestSweepOrdering::tellsLostNodesFromUntangledOrders()
+{
+    struct Order
+    {
+        std::vector<std::vector<int>> layers;
+        std::int64_t crossings;
+        int alteredLayer;
+    };
+    const std::vector<Order> orders = {
+        {{{0, 1, 2}, {3, 4, 5}}, 1, -1},
+        {{{1, 0, 2}, {4, 3, 5}}, 0, -1},
+        {{{0, 1, 2}, {5, 4, 3}}, 3, -1},
+        {{{2}, {5, 4, 3}}, 0, 0},       // 0 and 1 lost
+        {{{0, 1, 2}, {5, 4}}, 1, 1},    // 3 lost
+        {{{0, 1, 1}, {5, 4, 3}}, 2, 0}, // 1 in place of 2
+        {{{0, 1}, {2, 5, 4, 3}}, 1, 0}, // 2 in the wrong layer
+        {{{0, 1, 2}}, 0, 1},            // the second layer lost
+    };
+    const std::vector<LayoutWork> works = {{0, 3}, {1, 4}, {2, 5}, {0, 5}};
+    LayeredGraph graph(6, works, eventNames(6), 1'000'000);
+    const std::vector<std::vector<int>> before = graph.layers;
+    for (const Order& order : orders) {
+        graph.layers = order.layers;
+        QCOMPARE(crossingPairs(graph), order.crossings);
+        QCOMPARE(firstAlteredLayer(before, graph.layers), order.alteredLayer);
     }
 }
 
@@ -156,7 +226,9 @@
                            1'000'000);
         shuffleLayers(graph, random);
         tangled += crossingPairs(graph) > 0 ? 1 : 0;
-        orderBySweeps(graph, 8);
+        const std::vector<std::vector<int>> before = graph.layers;
+        orderBySweeps(graph, 8);
+        QCOMPARE(firstAlteredLayer(before, graph.layers), -1);
         QCOMPARE(crossingPairs(graph), std::int64_t(0));
     }
     QVERIFY(tangled > kRounds / 2);
@@ -177,7 +249,9 @@
                            eventNames(eventTotal(sizes)), 1'000'000);
         shuffleLayers(graph, random);
         const std::int64_t fewest = fewestCrossings(graph);
-        orderBySweeps(graph, 8);
+        const std::vector<std::vector<int>> before = graph.layers;
+        orderBySweeps(graph, 8);
+        QCOMPARE(firstAlteredLayer(before, graph.layers), -1);
         const std::int64_t found = crossingPairs(graph);
         QVERIFY(found >= fewest);
         optimal += found == fewest ? 1 : 0;
